The weather derivation tests spell out the same work several times. The moon phase, plain number and date pattern checks each carry their own loop over argument and result pairs. The number format table repeats pattern and separator in each row, and the date tests pass a locale to every call. A failing time zone row does not name its zone or epoch, and a failing empty moon phase adds nothing to its message. Please remove this repetition and make those failures identify their input. Every existing input and expected value must still be checked.

The moon phase, plain number and date pattern checks all have the same shape. A table holds an argument and the result expected for it, and a range-based for loop calls one function per row, compares with EXPECT_EQ and streams the argument. Only the called function and the variable names differ between them. I want that loop to exist once, so that each test states only its table and the call under test.

The streamed argument is also not always useful. For the empty moon phase the loop streams an empty string, so the extra message of that row is blank. The time zone loop streams nothing at all. Its failure prints the expression with r.epoch and r.shown and the two compared texts, but neither the zone nor the epoch that produced them. A reader has to search the table for the expected text to find the row.

The time zone test has a second awkwardness. It keeps one FakeClock for all rows and overwrites clock.zone before each conversion, and a comment has to explain that this order matters. The input of a check is therefore partly an argument and partly state set one line earlier. I prefer a function that takes the zone and the epoch and returns the shown text, because then the order is hidden inside that function and cannot be got wrong in a test.

For the pair tables I add a function template, ExpectEach, which takes a label, an array of std::pair and a callable. It deduces both pair types and the array length, so the const char* tables and the double tables both fit without a conversion. MoonPhaseDE can be passed directly, since it takes a std::string_view and the table's const char* converts to it at the call. The other uses need a small lambda to supply the pattern, the separator or the date.

The label matters because moving an EXPECT_EQ into a shared function changes the line that GoogleTest reports: it is now the line in ExpectEach for every table. The test name still appears with the failure, but NumberFormats uses the helper three times, so the test name alone does not say which table failed. The message therefore contains the label and the argument in square brackets. The brackets make an empty argument visible as well: the empty phase now reads "MoonPhaseDE for []".

I considered GoogleTest's parameterized tests, which would give each row its own test. They would need a fixture and an instantiation for each table, and they would change the names under which these checks run. A shared fixture holding the clock and the locale would mean converting every test in the suite to TEST_F, because GoogleTest does not allow one suite name to mix different fixture classes. Both are more than this repetition deserves, so free functions in the unnamed namespace are enough.

The number format table has four columns, yet most rows repeat the same separator and one of two patterns. I split it by pattern into two pair tables, one for "#0" and one for "#0.0", both shown with a comma. Two rows remain that use "0.0", and one of them is the only row with a point as separator. These two become plain EXPECT_EQ calls, since a table for a single row would hide more than it saves. The old table has 15 rows, and the new form has eight, five and two checks, so none is lost.

Take the value 2.5 with the pattern "#0". Today the loop calls FormatNumber(2.5, "#0", ','), expects "3" and would stream "2.5 #0" on a failure. Afterwards the row {2.5, "3"} leads to the same call with the same expected text, and a failure would stream "FormatNumber #0 for [2.5]". The existing comment about ties, the lost minus sign and the carry into "100,0" still describes the values in the tables, so it stays as it is.

For the time zones, take the zone {1, 300, 0, -60} and the epoch 1447075500. Today the loop stores the zone in the clock, converts, and expects "Montag, 09.11.2015 08:25". Afterwards the check is a single ShownLocalTime call with those two values and the same expected text. The five checks are then separate statements, so a failure is reported at its own line, and GoogleTest prints the expression with the zone and the epoch in it.

ShownLocalTime creates a new FakeClock for each call, and ShownDate creates a new FakeLocale. That is safe here because the zone is the only clock state these checks set, and none of them changes the locale. FakeLocale has German day names and a comma by default, and its DayName reads from a fixed array, so a new object answers exactly as the shared one does. The cost of constructing these small objects is irrelevant in a unit test.

ShownDate also serves the date format test, where the locale is passed on but never varied. The day 0 check and the check with 86399.9 seconds keep their arguments and expected texts and simply call ShownDate. I leave both as individual statements, because each has its own comment explaining why the value is interesting, and those explanations would be harder to place inside a table.

Nothing outside the tests has to change, since the functions under test are called with the same arguments as before. No new include is needed either: std::pair is already used in these tables, and the header with the fakes includes both <utility> and <string>. What still has to be pinned down is exactly what is pinned down today, so I add no new expectations. The point to check in review is that each old row appears once in the new tables or statements with its value, pattern, separator and text unchanged.

@@ -11,6 +11,26 @@
 #include "weather/mUTCoffset.h"
 
 namespace {
+
+// Each row holds an argument and the result that `call` has to give for it. `what` names the call
+// in the failure message, because the line reported there is the one below and not the test's.
+template <typename In, typename Out, std::size_t N, typename Call>
+void ExpectEach(const char* what, const std::pair<In, Out> (&rows)[N], Call call) {
+    for (const auto& [in, expected] : rows) EXPECT_EQ(call(in), expected) << what << " for [" << in << "]";
+}
+
+// The date in the given pattern, with the fake locale's German day names.
+std::string ShownDate(double date, const char* pattern) {
+    FakeLocale locale;
+    return FormatDate(date, pattern, locale);
+}
+
+// The epoch second as local date and time on a computer whose time zone is `zone`.
+std::string ShownLocalTime(const TimeZoneState& zone, std::int64_t epoch) {
+    FakeClock clock;
+    clock.zone = zone;
+    return ShownDate(EpochToDate(epoch, GetUTCOffset(clock)), "DDDD, DD.MM.YYYY HH:NN");
+}
 
 TEST(WeatherDerivations, MagnusHumidity) {
     // Expected values from the formula in single precision; T < 0 takes 7.6 and 240.7.
@@ -46,62 +66,53 @@
         {"FULL", "5,Vollmond"}, {"WaningCrescent", "8,Abnehmender Halbmond"}, {"Full Moon", ""}, {"", ""}};
     // Matching ignores case ("first", "FULL"), and each known phase becomes its number, a comma
     // and the German name. "Full Moon" and the empty string give an empty result.
-    for (const auto& [phase, text] : phases) EXPECT_EQ(MoonPhaseDE(phase), text) << phase;
+    ExpectEach("MoonPhaseDE", phases, MoonPhaseDE);
 }
 
 TEST(WeatherDerivations, EpochInLocalTimeWithAndWithoutDaylightSaving) {
-    FakeClock clock;
-    FakeLocale locale;
     // Epoch 1447075500 is 13:25 UTC. A second field of -60 shows 14:25 and 300 shows 08:25, so
-    // that field is subtracted from UTC in minutes. The first two rows differ only in the first
+    // that field is subtracted from UTC in minutes. The first two checks differ only in the first
     // field, which moves midnight UTC from 01:00 to 02:00.
-    const struct { TimeZoneState zone; std::int64_t epoch; const char* shown; } rows[] = {
-        {{1, -60, 0, -60}, 0, "Donnerstag, 01.01.1970 01:00"},
-        {{2, -60, 0, -60}, 0, "Donnerstag, 01.01.1970 02:00"},  // the offset follows today's state
-        {{0, -60, 0, -60}, 1447075500, "Montag, 09.11.2015 14:25"},
-        {{1, 300, 0, -60}, 1447075500, "Montag, 09.11.2015 08:25"},
-        {{1, -60, 0, -60}, 4102444800, "Freitag, 01.01.2100 01:00"},  // after 2038
-    };
-    for (const auto& r : rows) {
-        clock.zone = r.zone;
-        // GetUTCOffset reads the zone from the fake clock, so each row sets clock.zone before
-        // converting.
-        EXPECT_EQ(FormatDate(EpochToDate(r.epoch, GetUTCOffset(clock)), "DDDD, DD.MM.YYYY HH:NN", locale), r.shown);
-    }
+    EXPECT_EQ(ShownLocalTime({1, -60, 0, -60}, 0), "Donnerstag, 01.01.1970 01:00");
+    EXPECT_EQ(ShownLocalTime({2, -60, 0, -60}, 0), "Donnerstag, 01.01.1970 02:00");  // the offset follows today's state
+    EXPECT_EQ(ShownLocalTime({0, -60, 0, -60}, 1447075500), "Montag, 09.11.2015 14:25");
+    EXPECT_EQ(ShownLocalTime({1, 300, 0, -60}, 1447075500), "Montag, 09.11.2015 08:25");
+    EXPECT_EQ(ShownLocalTime({1, -60, 0, -60}, 4102444800), "Freitag, 01.01.2100 01:00");  // after 2038
 }
 
 TEST(WeatherDerivations, NumberFormats) {
-    const struct { double v; const char* pattern; char sep; const char* shown; } formats[] = {
-        {21.25, "#0.0", ',', "21,3"}, {0.15, "#0.0", ',', "0,2"}, {2.5, "#0", ',', "3"}, {-2.5, "#0", ',', "-3"},
-        {-0.04, "#0.0", ',', "0,0"}, {0.5, "0.0", '.', "0.5"}, {1016.3, "#0", ',', "1016"}, {99.96, "#0.0", ',', "100,0"},
-        {0.0, "#0", ',', "0"}, {-12.345, "0.0", ',', "-12,3"}, {1234567.0, "#0.0", ',', "1234567,0"},
-        {0.7, "#0", ',', "1"}, {-0.6, "#0", ',', "-1"}, {0.4, "#0", ',', "0"}, {-0.4, "#0", ',', "0"}};
+    const std::pair<double, const char*> whole[] = {{2.5, "3"}, {-2.5, "-3"}, {1016.3, "1016"}, {0.0, "0"},
+                                                    {0.7, "1"}, {-0.6, "-1"}, {0.4, "0"}, {-0.4, "0"}};
+    const std::pair<double, const char*> oneDecimal[] = {{21.25, "21,3"}, {0.15, "0,2"}, {-0.04, "0,0"},
+                                                         {99.96, "100,0"}, {1234567.0, "1234567,0"}};
     // The separator replaces the decimal point, and ties round away from zero (2.5 to 3, -2.5 to
     // -3, 21.25 to 21,3). A negative value that rounds to zero loses its sign (-0.04 to "0,0"),
     // and 99.96 carries into "100,0".
-    for (const auto& f : formats) EXPECT_EQ(FormatNumber(f.v, f.pattern, f.sep), f.shown) << f.v << " " << f.pattern;
+    ExpectEach("FormatNumber #0", whole, [](double v) { return FormatNumber(v, "#0", ','); });
+    ExpectEach("FormatNumber #0.0", oneDecimal, [](double v) { return FormatNumber(v, "#0.0", ','); });
+    EXPECT_EQ(FormatNumber(-12.345, "0.0", ','), "-12,3");
+    EXPECT_EQ(FormatNumber(0.5, "0.0", '.'), "0.5");
     const std::pair<double, const char*> plain[] = {{5.6, "5,6"}, {10.0, "10"}, {0.05, "0,05"}, {-3.0, "-3"},
                                                     {0.1 + 0.2, "0,3"}, {1e15, "1E+15"}, {0.0, "0"}};
     // PlainNumber drops trailing zeros, hides binary noise (0.1 + 0.2 shows "0,3") and switches to
     // exponent form at 1e15.
-    for (const auto& [v, shown] : plain) EXPECT_EQ(PlainNumber(v, ','), shown) << v;
+    ExpectEach("PlainNumber", plain, [](double v) { return PlainNumber(v, ','); });
     // Ties go to the even neighbour here, unlike FormatNumber's 2.5 to "3".
     EXPECT_EQ(RoundHalfEven(72.5), 72.0);
     EXPECT_EQ(RoundHalfEven(73.5), 74.0);
 }
 
 TEST(WeatherDerivations, DateFormats) {
-    FakeLocale locale;
     // OleDate takes the day and then seconds since midnight, here 14:35.
     const double monday = OleDate(2015, 11, 9, 14 * 3600 + 35 * 60);
     const std::pair<const char*, const char*> rows[] = {{"DDD DD.MM.", "Mo 09.11."}, {"DDDD, DD.MM.YYYY", "Montag, 09.11.2015"},
                                                         {"DD.MM.  HH:NN", "09.11.  14:35"}, {"HH:NN", "14:35"}};
-    for (const auto& [pattern, shown] : rows) EXPECT_EQ(FormatDate(monday, pattern, locale), shown) << pattern;
+    ExpectEach("FormatDate", rows, [&](const char* pattern) { return ShownDate(monday, pattern); });
     // Day 0 of the OLE date scale is Saturday 30.12.1899 at midnight.
-    EXPECT_EQ(FormatDate(0.0, "DDD DD.MM.YYYY HH:NN", locale), "Sa 30.12.1899 00:00");
+    EXPECT_EQ(ShownDate(0.0, "DDD DD.MM.YYYY HH:NN"), "Sa 30.12.1899 00:00");
     // 86399.9 s is a tenth of a second before midnight, and formatting must round it up to the
     // next day instead of truncating to 23:59.
-    EXPECT_EQ(FormatDate(OleDate(2015, 11, 9, 86399.9), "DD.MM. HH:NN", locale), "10.11. 00:00");
+    EXPECT_EQ(ShownDate(OleDate(2015, 11, 9, 86399.9), "DD.MM. HH:NN"), "10.11. 00:00");
 }
 
 }  // namespace
